Forgetting a memory copies the full record just read from the store, text and embedding included, although that record is thrown away right afterwards. When the caller also collects keys for the sync journal, a memory's provenance is decoded twice: once to decide what the tombstone keeps, and again to decide whether sync hears of it. A forget that covers a large group or a connector source repeats this for each piece. Make the shared forget step avoid both the copying and the repeated decoding. The tombstones, their section order and the journaled keys must stay exactly as they are.

Store::add_forget_to_group reads the record into a local optional, takes a const pointer to its data body and passes that to tombstone_from. tombstone_from builds a second DataBody and pushes a copy of each section it keeps. The local record is not used after that, so for an ordinary memory the function holds every section twice for a moment and then frees the first set. The only reason for the copy is that tombstone_from takes its argument by const reference.

The second cost is the provenance. For a kMemory record, add_forget_to_group asks tombstone_from to drop connector content, so tombstone_from calls is_connector_piece, which runs decode_chunk_provenance_section. Then, if journal_after_commit is not null, tombstone_is_journaled calls is_connector_piece again on the finished tombstone. Both calls give the same answer, because a stripped piece keeps its Provenance section and a record that is not stripped keeps everything.

I want to answer the question once, on the sections as read, and use the answer for both decisions. A plain bool for "connector piece" is not quite enough, since the journal rule also depends on the record type. A small file-local enum with three values, OrdinaryMemory, ConnectorPiece and OtherType, expresses both rules directly: ConnectorPiece means strip, OrdinaryMemory means journal. The function that returns it checks the record type first, so a source or partition record still never has its provenance decoded here.

For the copying, I considered changing tombstone_from to take its argument by value or adding an rvalue overload. Its signature is declared in a header, and forget_modes.cc calls it with a body it passes by reference, so I leave that function's contract alone. Instead, add_forget_to_group takes a mutable pointer through the existing non-const as_data overload, moves the body out of its own record and turns it into the tombstone in place. That is safe because the record is a local that this call alone has read.

With two ways to build a tombstone, the rules must not drift apart. So the list of kept kinds (EdgesIn, Provenance and Partition) becomes one predicate that both the copying loop and the in-place strip use. Setting dict_id to 0, deleted to true and deleted_at to the given time becomes one helper as well. tombstone_is_journaled goes through the same classification, so the rule for what sync hears also stands in one place.

Take an ordinary memory with a 4000-byte Text section, a 20-byte Tags section and a 1536-byte Embedding section, forgotten with a journal list. Today tombstone_from copies all 5556 payload bytes, and the provenance lookup runs twice. With the new lines the three sections are moved, no payload byte is copied while the tombstone is built, and the lookup runs once. The result is still three sections in the same order, and the key still goes onto the list.

Now take a connector piece with the sections Text, EdgesIn, Provenance, Embedding and Partition, in that order. Today EdgesIn, Provenance and Partition are copied, and with a list the provenance is decoded twice. With the new lines it is decoded once, and std::erase_if removes Text and Embedding from the moved vector. erase_if preserves the relative order of what remains, so the tombstone holds EdgesIn, Provenance and Partition exactly as before, and the key is still not journaled.

Some details need care. The kind has to be computed before the body is moved, because it reads body->sections. The existing remark that the journal test must come before the move into the group no longer applies, since the test no longer looks at the tombstone, so that remark has to go. The clock is still read once per tombstone, only now after the provenance decode instead of before it. A null journal_after_commit still means that no key is collected. In that case a memory was decoded only once already, and the gain is just the avoided copy. The path for an unreadable record is not affected, because it is handled before any of this runs.

Tests should pin down equality rather than speed. For an ordinary memory, a connector piece and a non-memory record, the tombstone that add_forget_to_group stages should equal what tombstone_from gives for the same record, time and drop flag, including section order. A source record that happens to carry connector provenance should keep all its sections and not be journaled. The journal list should receive the ordinary memory's key alone, and passing a null list should stage the same tombstones.

@@ -2,6 +2,9 @@
 // forget (the forget tool's modes, connector forgets and commits) uses to
 // put a tombstone into its write group.
 #include "engine/forget_tombstone.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "engine/store.h"
@@ -10,22 +13,44 @@
 
 bool is_connector_piece(const Sections& sections) { return decode_chunk_provenance_section(sections).has_value(); }
 
+namespace {
+
+// What decides how a record is forgotten: a connector piece loses its content, and sync hears of
+// ordinary memories alone.
+enum class ForgottenRecordKind : uint8_t { OrdinaryMemory, ConnectorPiece, OtherType };
+
+// Decodes the provenance of a memory record; other types are told apart without it.
+ForgottenRecordKind forgotten_record_kind(uint8_t record_type, const Sections& sections) {
+  if (record_type != store::record_type::kMemory) return ForgottenRecordKind::OtherType;
+  return is_connector_piece(sections) ? ForgottenRecordKind::ConnectorPiece : ForgottenRecordKind::OrdinaryMemory;
+}
+
+// Whether a connector piece keeps the section when its content is dropped.
+bool stays_in_stripped_piece(const store::Section& section) {
+  return section.kind == kind_byte(SectionKind::EdgesIn) || section.kind == kind_byte(SectionKind::Provenance) ||
+         section.kind == kind_byte(SectionKind::Partition);
+}
+
+// Turns the header of a read record into its tombstone's.
+void stamp_tombstone_header(store::RecordHeader& header, uint64_t deleted_at) {
+  // The reader expanded dictionary-compressed sections: the tombstone is plain.
+  header.dict_id = 0;
+  header.deleted = true;
+  header.deleted_at = deleted_at;
+}
+
+}  // namespace
+
 store::DataBody tombstone_from(const store::DataBody& record, uint64_t deleted_at, bool drop_connector_content) {
   store::DataBody tombstone;
   tombstone.header = record.header;
-  // The reader expanded dictionary-compressed sections: the copy is plain.
-  tombstone.header.dict_id = 0;
-  tombstone.header.deleted = true;
-  tombstone.header.deleted_at = deleted_at;
+  stamp_tombstone_header(tombstone.header, deleted_at);
   // A record without provenance keeps all its sections even when the caller asks for dropping.
   // Undo depends on that: it restores from the text in the tombstone and refuses one without text
   // as purged.
   const bool keep_all = !drop_connector_content || !is_connector_piece(record.sections);
   for (const store::Section& section : record.sections) {
-    const bool kept = keep_all || section.kind == kind_byte(SectionKind::EdgesIn) ||
-                      section.kind == kind_byte(SectionKind::Provenance) ||
-                      section.kind == kind_byte(SectionKind::Partition);
-    if (kept) tombstone.sections.push_back(section);
+    if (keep_all || stays_in_stripped_piece(section)) tombstone.sections.push_back(section);
   }
   return tombstone;
 }
@@ -45,7 +70,7 @@
 // Works on the finished tombstone, not the original record: provenance is among the sections a
 // stripped connector piece keeps, so the piece is still recognised here.
 bool tombstone_is_journaled(uint8_t record_type, const store::DataBody& tombstone) {
-  return record_type == store::record_type::kMemory && !is_connector_piece(tombstone.sections);
+  return forgotten_record_kind(record_type, tombstone.sections) == ForgottenRecordKind::OrdinaryMemory;
 }
 
 // Stages one tombstone and commits nothing; the caller commits the group and then journals the
@@ -57,7 +82,7 @@
     auto read = read_record(*entry);
     if (read.ok()) record = std::move(read).value();  // a failed read counts as unreadable
   }
-  const store::DataBody* body = record ? store::as_data(record->body) : nullptr;
+  store::DataBody* body = record ? store::as_data(record->body) : nullptr;
   // A key without an index entry, a failed read and a body that is not data all arrive here alike.
   // With allow_unreadable the key gets a bare tombstone and is not added to the journal list;
   // without it the group is left untouched.
@@ -66,12 +91,17 @@
     group.add(record_type, key, bare_tombstone(env_.clock()));
     return {};
   }
-  // Memory records ask for connector content to be dropped, whereas tombstone_key keeps it.
-  store::DataBody tombstone =
-      tombstone_from(*body, env_.clock(), record_type == store::record_type::kMemory);
-  // A null list means the caller does not want the keys. The test has to come before the move into
-  // the group below.
-  if (journal_after_commit && tombstone_is_journaled(record_type, tombstone)) journal_after_commit->push_back(key);
+  // Asked once, before the body is moved: it settles both the stripping and the journaling.
+  const ForgottenRecordKind kind = forgotten_record_kind(record_type, body->sections);
+  // The record was read for this forget alone, so it becomes the tombstone itself, without a copy.
+  store::DataBody tombstone = std::move(*body);
+  stamp_tombstone_header(tombstone.header, env_.clock());
+  // Memory records have their connector content dropped here, whereas tombstone_key keeps it.
+  if (kind == ForgottenRecordKind::ConnectorPiece) {
+    std::erase_if(tombstone.sections, [](const store::Section& section) { return !stays_in_stripped_piece(section); });
+  }
+  // A null list means the caller does not want the keys.
+  if (journal_after_commit && kind == ForgottenRecordKind::OrdinaryMemory) journal_after_commit->push_back(key);
   group.add(record_type, key, std::move(tombstone));
   return {};
 }
